Where there is no X server, or `import` is missing or fails, the screenshot tests fall back to a grab of the main window alone. The painting picture is meant to show the two set palettes beside the map, but on that path they are silently left out and the test still passes. The fallback picture should show all the windows the test has arranged, each in its place relative to the others, with later ones on top. The X path and the one-window picture should keep their present extent. The composed picture needs tests that run without the demo workspace.

`TakeScreenshot` has two ways of producing a picture. When `import` is installed and the platform is `xcb`, it crops `area` out of the root window, so whatever lies in that rectangle is in the file. Otherwise, or when `import` exits with a non-zero code, it saves `window.grab()`, and `area` plays no part in that result.

The two paths agree for the demo map, because the area there is just `main.frameGeometry()`. They disagree in the painting test. That test unites the frames of `main`, `tileSets` and `smallSets` into `screen` but passes only `main` as the window. `QWidget::grab` renders a widget and its embedded children and skips any child that is a window of its own. The palettes are children of the main window in ownership, yet they are separate windows, so the fallback loses them.

Nothing reports the loss. `save` returns true, so the `EXPECT_TRUE` around the call holds, and a picture without palettes is still a valid image. A person would have to open the file to notice, which makes this worth closing in the helper itself.

Take a main window whose client area is 800 by 600 at (8, 8) and a palette of 200 by 300 at (816, 8). Today the fallback writes an 800 by 600 image with no palette pixel in it. A composed picture spans x from 8 to 1015 and y from 8 to 607, so it is 1008 by 600. The palette starts at x 808 in that picture, after an 8 pixel gap.

The helper therefore needs to know the windows, not one window and a rectangle. I change `TakeScreenshot` to take a `std::vector<QWidget*>` and let it derive the rest. For the X path it unites the `frameGeometry()` of each window, which gives exactly the rectangles both callers compute by hand now. The crop string and the `import` arguments stay as they are, and the callers can no longer name a window and an area that do not match.

The composition goes into its own function, `GrabWindows`, which returns a `QImage`. Keeping it apart from the choice of path matters for testing: a test that went through `TakeScreenshot` would take the `import` branch on a machine with X and never reach the composed picture. With a separate function the tests exercise the same code on every platform.

An alternative is to grab the screen through `QScreen::grabWindow`. That depends on what the platform plugin supports and on the windows fitting on the screen, and the fallback exists precisely for environments where the screen is not dependable. Grabbing each widget and painting it at its own position relies only on what the fallback already uses, plus `QPainter`.

For the fallback I use `geometry()` rather than `frameGeometry()`. A grab holds the client area without the window frame, so placing it by the frame would shift it by the frame's margins and leave an empty border around the picture. With client geometry, a single window fills the bounds completely, and the demo map picture keeps the size that `window.grab()` gives it today. Frames are not drawn on this path, just as they are not drawn now.

The bounds start at the top left of the union, not at the first window. A window to the left of or above the first one, even at negative coordinates, then still lands inside the picture. The parts that no window covers are filled with black, because a fresh `QImage` has undefined contents. Later windows are painted over earlier ones, so listing `main` first and the palettes after it matches how tool windows sit above their owner.

High-density displays need some care. `grab()` returns a pixmap that carries the widget's device pixel ratio, so a picture sized in logical pixels would throw detail away. I take the largest ratio among the windows, size the image by it and set it on the image, after which `QPainter` works in logical coordinates. At a ratio of 2, the 1008 by 600 example becomes 2016 by 1200 device pixels. I also end the painter before returning, so that it is not still active on an image that is being handed out.

The tests should pin down placement, stacking and the single-window case. A small `ColouredWindow` fills itself in its `paintEvent`, so neither the style nor a palette can affect the colours. The windows are never shown: `setGeometry` fixes their position, `grab()` renders hidden widgets, and no window manager gets a chance to move them. They do need a `QApplication`, which the test program probably creates already, since the other tests here build real windows.

With a red window at (100, 50) of 40 by 30 and a green one at (150, 60) of 20 by 40, the picture must be 70 by 50. Point (5, 5) is red, (60, 30) is green, and (45, 5), (60, 4) and (5, 45) are black. A plain grab of the red window would be 40 by 30 with no green anywhere. A second case overlaps two windows, one at negative coordinates, and reverses the list to show that the order decides the shared pixels. A third compares the size of a one-window picture with the window's own `grab()`. Points are scaled by the picture's ratio, so the checks do not assume a ratio of 1.

I put these cases in a suite of their own, `ScreenshotGrab`, because they need neither the demo workspace nor an output path and should not be skipped with the others. The two existing screenshot tests keep all their checks, and only the arguments of `TakeScreenshot` differ. What remains outside these tests is the look of the real palettes in the composed picture, which still has to be checked by eye on a machine without X.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -7,6 +9,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QToolButton>
 #include <QProcess>
 #include <QStandardPaths>
@@ -28,14 +31,37 @@
   while (clock.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// The screen as the X server shows it, or a grab of the window where there is no X.
-bool TakeScreenshot(QWidget& window, const QRect& area, const QString& output) {
+// One picture of the windows without their frames, each where it lies relative to the others:
+// later ones on top, black where there is none.
+QImage GrabWindows(const std::vector<QWidget*>& windows) {
+  QRect bounds;
+  qreal ratio = 1;
+  for (const QWidget* window : windows) {
+    bounds = bounds.united(window->geometry());
+    ratio = std::max(ratio, window->devicePixelRatioF());
+  }
+  QImage picture(bounds.size() * ratio, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::black);
+  QPainter painter(&picture);
+  for (QWidget* window : windows) {
+    painter.drawPixmap(window->geometry().topLeft() - bounds.topLeft(), window->grab());
+  }
+  painter.end();
+  return picture;
+}
+
+// The part of the screen that holds the windows as the X server shows it, or a picture put
+// together from grabs of them where there is no X.
+bool TakeScreenshot(const std::vector<QWidget*>& windows, const QString& output) {
   const QString import = QStandardPaths::findExecutable("import");
   if (!import.isEmpty() && QGuiApplication::platformName() == "xcb") {
+    QRect area;
+    for (const QWidget* window : windows) area = area.united(window->frameGeometry());
     const QString crop = QString("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
     if (QProcess::execute(import, {"-window", "root", "-crop", crop, "+repage", output}) == 0) return true;
   }
-  return window.grab().save(output);
+  return GrabWindows(windows).save(output);
 }
 
 void Press(TFrmMain& main, int col, int row, Qt::KeyboardModifiers keys = Qt::NoModifier) {
@@ -45,6 +71,30 @@
   QApplication::sendEvent(main.MapPaintArea, &press);
   QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, keys);
   QApplication::sendEvent(main.MapPaintArea, &release);
+}
+
+constexpr QRgb Red = qRgb(255, 0, 0);
+constexpr QRgb Green = qRgb(0, 255, 0);
+constexpr QRgb Black = qRgb(0, 0, 0);
+
+// A window of one colour at a fixed place; it is grabbed without being shown.
+class ColouredWindow : public QWidget {
+ public:
+  ColouredWindow(const QRect& place, QRgb colour) : colour_(colour) { setGeometry(place); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(colour_));
+  }
+
+ private:
+  QRgb colour_;
+};
+
+// The colour at a point given in window pixels, whatever the picture's device pixel ratio.
+QRgb ColourAt(const QImage& picture, int x, int y) {
+  return picture.pixel(QPoint(x, y) * picture.devicePixelRatio());
 }
 
 // Runs `photograph` on a real editor started in the demo workspace that scripts/screenshot.sh
@@ -87,7 +137,7 @@
                      Qt::NoModifier);
     QApplication::sendEvent(main.MapPaintArea, &move);
     Settle(800);
-    EXPECT_TRUE(TakeScreenshot(main, main.frameGeometry(), output));
+    EXPECT_TRUE(TakeScreenshot({&main}, output));
   });
 }
 
@@ -126,9 +176,44 @@
     smallSets.show();
     Settle(800);
 
-    const QRect screen = main.frameGeometry().united(tileSets.frameGeometry()).united(smallSets.frameGeometry());
-    EXPECT_TRUE(TakeScreenshot(main, screen, output));
+    EXPECT_TRUE(TakeScreenshot({&main, &tileSets, &smallSets}, output));
   });
+}
+
+TEST(ScreenshotGrab, PutsEachWindowInItsPlace) {
+  ColouredWindow red(QRect(100, 50, 40, 30), Red);
+  ColouredWindow green(QRect(150, 60, 20, 40), Green);
+  const QImage picture = GrabWindows({&red, &green});
+  EXPECT_EQ(picture.size(), QSize(70, 50) * picture.devicePixelRatio());
+  EXPECT_EQ(ColourAt(picture, 5, 5), Red);
+  EXPECT_EQ(ColourAt(picture, 60, 30), Green);
+  EXPECT_EQ(ColourAt(picture, 45, 5), Black);  // between the two
+  EXPECT_EQ(ColourAt(picture, 60, 4), Black);  // above the green one
+  EXPECT_EQ(ColourAt(picture, 5, 45), Black);  // below the red one
+}
+
+TEST(ScreenshotGrab, ShowsLaterWindowsOnTop) {
+  ColouredWindow red(QRect(10, 10, 40, 40), Red);
+  ColouredWindow green(QRect(-10, -10, 40, 40), Green);
+  const QImage greenOnTop = GrabWindows({&red, &green});
+  const QImage redOnTop = GrabWindows({&green, &red});
+  EXPECT_EQ(ColourAt(greenOnTop, 30, 30), Green);
+  EXPECT_EQ(ColourAt(redOnTop, 30, 30), Red);
+  // The order changes only what both windows cover.
+  for (const QImage& picture : {greenOnTop, redOnTop}) {
+    EXPECT_EQ(picture.size(), QSize(60, 60) * picture.devicePixelRatio());
+    EXPECT_EQ(ColourAt(picture, 5, 5), Green);
+    EXPECT_EQ(ColourAt(picture, 55, 55), Red);
+    EXPECT_EQ(ColourAt(picture, 55, 5), Black);
+  }
+}
+
+TEST(ScreenshotGrab, OneWindowFillsThePicture) {
+  ColouredWindow red(QRect(300, 200, 24, 16), Red);
+  const QImage picture = GrabWindows({&red});
+  EXPECT_EQ(picture.size(), red.grab().size());
+  EXPECT_EQ(ColourAt(picture, 1, 1), Red);
+  EXPECT_EQ(ColourAt(picture, 22, 14), Red);
 }
 
 }  // namespace
